The three landing checks repeat the same runs of instructions: fetching the player and testing his vertical speed, working out his offset from the platform's left edge, and comparing that offset with the full width. The leave test repeats the offset, and two of the landings also repeat how the top is computed. Someone comparing the variants has to read the copies line by line to find what really differs. State each of these shared runs once, with its register and flag results described, so that the routines show their differences. Registers, flags, memory accesses, cycle charges and entry points must stay exactly as they are.

The landing checks differ in very little. platform_check_land, platform_check_land_sloped and platform_check_land_height all load A1 with the player's record, test obj_yvel, form an x offset in D0, double D1 and compare. What sets them apart comes after that comparison, yet the first ten statements of each look like independent code. A reader has to compare them statement by statement to learn that the seven that are not branches are the same in all three.

There are four repeated runs. The LEA and TST.W pair opens each landing. The MOVE.W, SUB.W and ADD.W that turn the player's x into an offset from the left edge stand in the three landings and again in the leave test. The ADD.W D1,D1 and CMP.W D1,D0 pair stands in the landings, and the pair that subtracts D3 from the platform's y stands in the sloped and the height landing.

I write each run once as a small file-local helper and call it where the instructions stood. The translation kit's rules allow this: a routine may call one of its file's helpers, which is a sequence of instruction statements that several routines hold, and the translation check reads the helper in place of each call. Each statement inside a helper therefore keeps its instruction comment and its cycle argument, exactly as it would in a routine.

The tempting alternative is one larger helper that makes the whole x test and answers pass or fail. I decide against it because of the branches. The sloped landing uses BMI.S and BCC.S, while the other two use BMI.W and BCC.W. One body could carry only one set of instruction comments, so it would misstate either the sloped landing or the other two.

A helper that decides the outcome would also need a return value that no 68000 instruction produces, and each caller would test it with a native condition. The kit wants routines to branch on the condition codes. By stopping each helper just before the branch, I leave the flags of its last instruction in place, and the caller's bmi() or bcc() reads them directly.

That makes the order inside each helper part of its contract. land_test_falling ends with TST.W, so N tells whether the player is moving up. ride_offset_from_left ends with ADD.W D1,D0, so N tells whether he is left of the edge. land_test_width ends with CMP.W D1,D0, so a clear C means that he is at or beyond the right edge. I describe these results above each helper, because a statement placed after the last one could silently break a branch elsewhere.

As an example, take a platform at x $0100 with D1 = $20 and a falling player at x $011F. Today the subtraction gives $1F, adding D1 gives $3F, D1 becomes $40, and the comparison sets C, so the test passes. With the helpers, ride_offset_from_left leaves D0 = $3F, land_test_width leaves D1 = $40 with C set, and BCC is again not taken.

With the player at x $0120, D0 becomes $40 and equals the doubled D1. C is clear and the routine goes to game_shared_rts_00751E, both now and afterwards. At x $00E0 the offset is 0, N is clear and the test passes, while at $00DF the offset is $FFFF and the first x branch fails. The range therefore still includes its left edge and excludes its right edge.

The doubled D1 is more than a temporary for the comparison. When the sloped platform is drawn flipped, the code inverts D0 and adds D1 to mirror the column. With D0 = $3F and D1 = $40, NOT.W gives $FFC0 and the addition gives 0, which is the first column. land_test_width must therefore leave the full width in D1, and its comment says so.

The leave test shares only the offset. It doubles D2 before loading the player and tests his in-air bit where the landings test his vertical speed, and it then compares D0 with D2. Using land_test_width there would double D1 and compare with the wrong register, so that CMP.W stays in the routine. The offset run itself is the same three instructions with the same operands, so ride_offset_from_left fits unchanged.

The top computation is shared by two landings only. With the platform's y at $0200 and D3 = $10, land_top_above_y leaves $01F0 in D0, as the two statements do today. The jumps after it differ, a JMP charged 12 cycles in the sloped landing and a BRA.W charged 10 in the height landing, so each stays in its own routine.

Timing is unaffected because the kit charges each instruction inside its own call, and a plain native call to a helper charges nothing. The run up to and including the width branch still costs 86 cycles when no branch is taken. The order of the bus reads is also the same: obj_yvel first, then the player's x, then the platform's x. The helpers push nothing on the 68000 stack, so no stack balance changes.

The helpers are static and take no parameters, so no header has to declare them and the dispatch rows keep naming the same routines. I note the addresses at which each run stands, since one body now represents several places in the game's code and someone tracing an address should still be able to find it. A few neighbouring instruction comments also shift to a new column, because the calls split the aligned blocks; their text does not change.

The best check is to run the routine lockstep over all four users of the helpers, comparing registers, flags, memory and cycles. The useful states are a player moving up, offsets of -1, 0, full width minus 1 and full width, and both drawing directions on the sloped platform. For the leave test, the in-air bit should be covered both set and clear. None of this needs a departure marker, so any divergence would be a mistake in the helpers.

@@ -2,6 +2,8 @@
 // it. The landing entries are cuts of one piece of code: each variant tests the player's
 // x, computes the top in D0 and goes on into platform_check_land_top, which puts him on
 // it and falls into platform_attach_player. Every failed test ends at the bare return.
+// The runs of instructions that several entries hold alike are written once, in the
+// helpers below; the entries keep their branches and what sets them apart.
 #include "platforms/platform_ride.h"
 #include "game_ram.h"   // player_ctrl_lock
 #include "kit.h"
@@ -12,18 +14,57 @@
 
 using namespace kit;
 
+// ---- Runs of instructions the landing and leaving routines share -----------------------------
+//
+// Each helper stops just before a branch or a jump of the routine that calls it. The
+// branches stay in the routines, which read the flags of the helper's last instruction:
+// the sloped landing has the short forms (BMI.S, BCC.S) where the others have the long
+// ones. All of them expect A0 = the platform.
+
+// The start of a landing: A1 = the player's record, and N set while he moves up (a
+// landing needs him falling or level).
+// Stands at $00744C, $007520 and $00755C.
+static void land_test_falling() {
+    lea(A1, abs_w(obj0), 8);           // LEA     (obj0).W,A1
+    tst_w(mem_w(A1 + obj_yvel), 12);   // TST.W   $12(A1)
+}
+
+// D0 = the player's (A1) x offset from the left edge, which lies D1 left of the
+// platform's x; N set when he is left of that edge. D1 is kept.
+// Stands at $007458, $00752A, $007568 and $0075D0.
+static void ride_offset_from_left() {
+    move_w(D0, mem_w(A1 + obj_x), 12);   // MOVE.W  $08(A1),D0
+    sub_w(D0, mem_w(A0 + obj_x), 12);    // SUB.W   $08(A0),D0
+    add_w(D0, D1, 4);                    // ADD.W   D1,D0
+}
+
+// D1 = the full width, twice the half width it held; C clear when the offset D0 is at
+// or beyond the right edge. The sloped landing goes on using the doubled D1 to mirror
+// its column.
+// Stands at $007466, $007536 and $007576.
+static void land_test_width() {
+    add_w(D1, D1, 4);   // ADD.W   D1,D1
+    cmp_w(D0, D1, 4);   // CMP.W   D1,D0
+}
+
+// D0 = the top to land on, D3 pixels above the platform's y, as platform_check_land_top
+// takes it.
+// Stands at $007550 and $00757E.
+static void land_top_above_y() {
+    move_w(D0, mem_w(A0 + obj_y), 12);   // MOVE.W  $0C(A0),D0
+    sub_w(D0, D3, 4);                    // SUB.W   D3,D0
+}
+
+// ---- Landing, standing and leaving -----------------------------------------------------------
+
 // $00744C platform_check_land: land a falling player within D1 of the platform's x on
 // the flat top 8 pixels above its y.
 void platform_check_land() {
-    lea(A1, abs_w(obj0), 8);                                 // LEA     (obj0).W,A1
-    tst_w(mem_w(A1 + obj_yvel), 12);                         // TST.W   $12(A1)
+    land_test_falling();
     if (bmi()) return tail(entry::game_shared_rts_00751E);   // BMI.W   game_shared_rts_00751E
-    move_w(D0, mem_w(A1 + obj_x), 12);                       // MOVE.W  $08(A1),D0
-    sub_w(D0, mem_w(A0 + obj_x), 12);                        // SUB.W   $08(A0),D0
-    add_w(D0, D1, 4);                                        // ADD.W   D1,D0
+    ride_offset_from_left();
     if (bmi()) return tail(entry::game_shared_rts_00751E);   // BMI.W   game_shared_rts_00751E
-    add_w(D1, D1, 4);                                        // ADD.W   D1,D1
-    cmp_w(D0, D1, 4);                                        // CMP.W   D1,D0
+    land_test_width();
     if (bcc()) return tail(entry::game_shared_rts_00751E);   // BCC.W   game_shared_rts_00751E
     return tail(entry::platform_check_land_no_x);            // (falls into the flat top)
 }
@@ -97,15 +138,11 @@
 // $007520 platform_check_land_sloped: as platform_check_land on a top read from the
 // height table at A2, one byte per two-pixel column (mirrored when drawn flipped).
 void platform_check_land_sloped() {
-    lea(A1, abs_w(obj0), 8);                                 // LEA     (obj0).W,A1
-    tst_w(mem_w(A1 + obj_yvel), 12);                         // TST.W   $12(A1)
+    land_test_falling();
     if (bmi()) return tail(entry::game_shared_rts_00751E);   // BMI.S   game_shared_rts_00751E
-    move_w(D0, mem_w(A1 + obj_x), 12);                       // MOVE.W  $08(A1),D0
-    sub_w(D0, mem_w(A0 + obj_x), 12);                        // SUB.W   $08(A0),D0
-    add_w(D0, D1, 4);                                        // ADD.W   D1,D0
+    ride_offset_from_left();
     if (bmi()) return tail(entry::game_shared_rts_00751E);   // BMI.S   game_shared_rts_00751E
-    add_w(D1, D1, 4);                                        // ADD.W   D1,D1
-    cmp_w(D0, D1, 4);                                        // CMP.W   D1,D0
+    land_test_width();
     if (bcc()) return tail(entry::game_shared_rts_00751E);   // BCC.S   game_shared_rts_00751E
     btst(mem_b(A0 + obj_draw_flags), draw_flag_xflip, 16);   // BTST    #0,$01(A0)
     if (beq()) goto l_column;                                // BEQ.S   l_column
@@ -115,27 +152,21 @@
     lsr_w(D0, 1, 8);                                         // LSR.W   #1,D0
     moveq(D3, 0, 4);                                         // MOVEQ   #0,D3
     move_b(D3, mem_b(idx_w(A2, D0)), 14);                    // MOVE.B  (A2,D0.W),D3
-    move_w(D0, mem_w(A0 + obj_y), 12);                       // MOVE.W  $0C(A0),D0
-    sub_w(D0, D3, 4);                                        // SUB.W   D3,D0
-    return jmp(entry::platform_check_land_top, 12);          // JMP     (platform_check_land_top).L
+    land_top_above_y();
+    return jmp(entry::platform_check_land_top, 12);   // JMP     (platform_check_land_top).L
 }
 
 // $00755C platform_check_land_height: as platform_check_land on the top D3 pixels
 // above the platform's y.
 void platform_check_land_height() {
-    lea(A1, abs_w(obj0), 8);                                 // LEA     (obj0).W,A1
-    tst_w(mem_w(A1 + obj_yvel), 12);                         // TST.W   $12(A1)
+    land_test_falling();
     if (bmi()) return tail(entry::game_shared_rts_00751E);   // BMI.W   game_shared_rts_00751E
-    move_w(D0, mem_w(A1 + obj_x), 12);                       // MOVE.W  $08(A1),D0
-    sub_w(D0, mem_w(A0 + obj_x), 12);                        // SUB.W   $08(A0),D0
-    add_w(D0, D1, 4);                                        // ADD.W   D1,D0
+    ride_offset_from_left();
     if (bmi()) return tail(entry::game_shared_rts_00751E);   // BMI.W   game_shared_rts_00751E
-    add_w(D1, D1, 4);                                        // ADD.W   D1,D1
-    cmp_w(D0, D1, 4);                                        // CMP.W   D1,D0
+    land_test_width();
     if (bcc()) return tail(entry::game_shared_rts_00751E);   // BCC.W   game_shared_rts_00751E
-    move_w(D0, mem_w(A0 + obj_y), 12);                       // MOVE.W  $0C(A0),D0
-    sub_w(D0, D3, 4);                                        // SUB.W   D3,D0
-    return jmp(entry::platform_check_land_top, 10);          // BRA.W   platform_check_land_top
+    land_top_above_y();
+    return jmp(entry::platform_check_land_top, 10);   // BRA.W   platform_check_land_top
 }
 
 // $0075C0 platform_check_leave: the standing width is the half width D1 on both sides.
@@ -148,13 +179,11 @@
 // the left edge (D1 left of the platform's x), with D0 his offset from it; otherwise
 // release both records, routine back to 2, and C clear.
 void platform_check_leave_range() {
-    add_w(D2, D2, 4);                                            // ADD.W   D2,D2
-    lea(A1, abs_w(obj0), 8);                                     // LEA     (obj0).W,A1
-    btst(mem_b(A1 + obj_status), player_status_in_air, 16);      // BTST    #1,$22(A1)
-    if (bne()) goto l_release;                                   // BNE.S   l_release
-    move_w(D0, mem_w(A1 + obj_x), 12);                           // MOVE.W  $08(A1),D0
-    sub_w(D0, mem_w(A0 + obj_x), 12);                            // SUB.W   $08(A0),D0
-    add_w(D0, D1, 4);                                            // ADD.W   D1,D0
+    add_w(D2, D2, 4);                                         // ADD.W   D2,D2
+    lea(A1, abs_w(obj0), 8);                                  // LEA     (obj0).W,A1
+    btst(mem_b(A1 + obj_status), player_status_in_air, 16);   // BTST    #1,$22(A1)
+    if (bne()) goto l_release;                                // BNE.S   l_release
+    ride_offset_from_left();
     if (bmi()) goto l_release;                                   // BMI.S   l_release
     cmp_w(D0, D2, 4);                                            // CMP.W   D2,D0
     if (bcs()) goto l_done;                                      // BCS.S   l_done
